The service task keeps its own service kind, yet the girl's action while serving is chosen from the building's current Management. When the two differ, she walks to the spot for one service and performs another, while the task's name still reports its own kind. She should perform the action of the task's own kind, at that kind's position. What the task knows about a kind, how it closes a request and the saved name of the kind should also each be stated once, so that they cannot drift apart. Names, refunds, cancelling and existing saves must keep working as they do today.

The task holds its service kind in m_kind, but Update consults two sources for one piece of work. The position comes from GetClickPosition(m_kind), while the action is derived from click.Management, the kind recorded on the building. As long as both hold the same kind, nobody can tell the difference. Once they differ, the girl stands where one service is done and plays the animation of another, and GetKindName still reports m_kind.

The two values can differ because they are stored separately. LoadValues reads the kind from the task's own node and assigns it to m_kind without comparing it with the building's Management. A save in which the two disagree therefore loads without complaint. The building may also decline a request made for a new task, which would leave its Management at another value, but I would have to check that in the click state.

Take a task with m_kind equal to ClickRepair on a building whose Management is ClickNone. The present lines start with StateClean, neither comparison matches, and MoveToAndAct receives the repair position together with StateClean. With the new lines the action is looked up from m_kind, so the same call receives the repair position and StateRepair. If Management is ClickRepair as well, both versions pass StateRepair, so the ordinary case does not change.

I could have gone the other way and taken the position from Management too. That would make the pair agree, but it would tie the walk to a value that can be ClickNone, which names no service, and it would leave GetKindName reporting something else. The kind in m_kind is what the task is created with, what it saves and what it reports, and LoadValues refuses ClickNone for it. It is the steadier source, so the action should follow it.

The mismatch is easy to miss because the knowledge of a kind is spread out. GetKindName has a switch that maps kinds to names, and Update has an if chain that maps kinds to actions, each with its own fallback to cleaning. I put the name and the action of each kind side by side in one small constant table with a lookup function. Both members then ask the same table about the same m_kind, and a new kind needs one row here instead of two branches.

The fallback has to survive. Today GetKindName answers "Clean" for any value other than ClickDeliver and ClickRepair, and the action defaults to StateClean in the same way. The lookup returns the first row when no row matches, and the first row is cleaning, so a kind outside the table still gets "Clean" and StateClean. Because the order of the rows now carries meaning, I say so in a comment next to the table.

Cancel has a similar repetition. Both of its branches write ManageProgress and then call SetManagement(ClickNone, 0.0f), and they differ in the progress they leave behind: 1 after a paid service, 0 after a withdrawn request. I move that closing step into one helper that takes the progress as a parameter. The helper also clears ManagementStarted. That is harmless in the withdrawal branch, because that branch is reached only when the flag is already false.

The order inside Cancel matters. Refund(click.GetCost()) has to stay ahead of closing the request, since the cost probably depends on the Management that SetManagement resets. I also keep the explicit reset of OverdueProgress in the withdrawal branch, ahead of the helper, instead of moving it into the helper. That way each branch has set the fields to the same values as before by the time SetManagement runs, and any listener told about the change finds the same values.

The saved name of the kind is the third repeated fact. The literal "Managment" stands once in SaveValues and twice in LoadValues, and its unusual spelling invites a well-meant correction in one of those places, after which a save would no longer load. A single constant makes the writer, the reader and the missing-child error agree by construction. Its text is exactly the present one, so the stored format does not change, and the warning about the spelling moves to the constant.

All of this can live in an unnamed namespace in the implementation file, because it only needs the public members of BuildingClickState and the existing enums. The class keeps its interface, and the player's actor, which creates these tasks, goes on constructing them as it does now. I considered virtual per-kind subclasses for a moment, but three rows of plain data do not justify a hierarchy, and the saved task type would then need attention too.

A test should pin down the mismatch first: create a repair task, set the building's Management to another kind, start the service, and check that the girl ends up in StateRepair at the repair position. Next to it, the three matching kinds should each keep their name and action. A forced cancel deserves two cases, a started service that is refunded and left with progress 1, and a waiting request that is left with progress 0. A save and load round trip should confirm that the kind is still found under "Managment".

@@ -6,6 +6,42 @@
 #include "model/base/SavedValues.h"
 
 namespace CityCore {
+
+namespace {
+
+// The saved name of the task's service kind. The spelling is part of the save format: existing
+// saves load only while it stays exactly as it is.
+constexpr const wchar_t* kKindKey = L"Managment";
+
+// What a service kind is called and the action the girl performs for it.
+struct ServiceTraits {
+    ClickManagementKind Kind;
+    const wchar_t* Name;
+    ActorState Action;
+};
+
+// Cleaning stands first because it also answers for a kind outside the table.
+constexpr ServiceTraits kServices[] = {
+    {ClickClean, L"Clean", StateClean},
+    {ClickDeliver, L"Deliver", StateDeliver},
+    {ClickRepair, L"Repair", StateRepair},
+};
+
+const ServiceTraits& GetServiceTraits(ClickManagementKind kind) {
+    for (const ServiceTraits& service : kServices)
+        if (service.Kind == kind) return service;
+    return kServices[0];
+}
+
+// Takes the request off the building, leaving the given progress behind. The fields are set first,
+// so that they are final when SetManagement runs.
+void CloseRequest(BuildingClickState& click, float progress) {
+    click.ManagementStarted = false;
+    click.ManageProgress = progress;
+    click.SetManagement(ClickNone, 0.0f);
+}
+
+} // namespace
 
 // Constructing the task places the request on the building's click state.
 ClickManagementTask::ClickManagementTask(LevelContext* city, const vux::RefCounterPtr<Building>& building,
@@ -17,14 +53,7 @@
 ClickManagementTask::ClickManagementTask(LevelContext* city, TaskLoadTag) : PlayTask(city) {}
 
 std::wstring ClickManagementTask::GetKindName() const {
-    switch (m_kind) {
-    case ClickDeliver:
-        return L"Deliver";
-    case ClickRepair:
-        return L"Repair";
-    default:
-        return L"Clean";
-    }
+    return GetServiceTraits(m_kind).Name;
 }
 
 // The task can start only after the request's ManagementStarted flag is set.
@@ -32,13 +61,9 @@
 
 bool ClickManagementTask::Update(ActorGirl& girl, float dt) {
     BuildingClickState& click = m_building->GetClickState();
-    // The action comes from the building's current Management, and anything other than deliver or
-    // repair is treated as cleaning. The walk target comes from m_kind.
-    ActorState action = StateClean;
-    if (click.Management == ClickDeliver)
-        action = StateDeliver;
-    else if (click.Management == ClickRepair)
-        action = StateRepair;
+    // The action and the walk target both follow m_kind, so she does the work that belongs to the
+    // place she stands at, whatever the building's current Management is.
+    const ActorState action = GetServiceTraits(m_kind).Action;
     if (!girl.MoveToAndAct(m_building.Get(), m_building->GetClickPosition(m_kind), action, dt)) return false;
     // The service advances only while she stands at the target in the action, and it ends when
     // ManageProgress reaches 1.
@@ -57,13 +82,10 @@
         // Paid: give the money back and end the service, so the building can
         // be asked and served again.
         Refund(click.GetCost());
-        click.ManagementStarted = false;
-        click.ManageProgress = 1.0f;
-        click.SetManagement(ClickNone, 0.0f);
+        CloseRequest(click, 1.0f);
     } else if (click.ManageProgress == 0.0f) {
         click.OverdueProgress = 0.0f;
-        click.ManageProgress = 0.0f;
-        click.SetManagement(ClickNone, 0.0f);
+        CloseRequest(click, 0.0f);
     }
     return true;
 }
@@ -81,17 +103,15 @@
 
 void ClickManagementTask::SaveValues(vux::XmlNode& node) {
     SaveBuilding(node, L"Building", m_building.Get());
-    // The "Managment" key is written and read with this exact spelling, so both sides must stay
-    // matched for existing saves to load.
-    WriteServiceKind(node, L"Managment", m_kind);
+    WriteServiceKind(node, kKindKey, m_kind);
 }
 
 void ClickManagementTask::LoadValues(vux::XmlNode& node) {
     vux::RefCounterPtr<Building> building = LoadRequiredBuilding(node, L"Building");
-    const ClickManagementKind kind = ReadRequiredServiceKind(node, L"Managment");
+    const ClickManagementKind kind = ReadRequiredServiceKind(node, kKindKey);
     // A saved kind of ClickNone is rejected through RaiseMissingChild. The fields are assigned
     // only after both reads and this check.
-    if (kind == ClickNone) node.RaiseMissingChild(L"Managment");
+    if (kind == ClickNone) node.RaiseMissingChild(kKindKey);
     m_kind = kind;
     m_building = building;
 }
